The compile-time checks on `LINKDEV_TIME` and `MAKO_SYSTEM_TIME` verify the type of `year` and otherwise rely on offsets and sizes. A field that becomes `unsigned` or `short` can therefore pass, although clients compile against `int` fields. It is also unchecked that the records stay plain data, which device protocols copy as bytes and clients initialise with a brace list. Please make the build fail when any field stops being `int` or a record stops being plain, and add tests with real values for brace initialisation of both records and for filling the device record from bytes.

`HasDateTimeFields` asks for the type of `year` alone, and for the other five fields it compares offsets. Its comment justifies this: fields that start 4 bytes apart can be at most 4 bytes wide, so a widened or swapped member moves an offset. That argument is correct, but it only gives an upper bound on the width. It says nothing about a member that becomes narrower, or that keeps its width and changes its type.

Two examples show the gap. If `month` becomes a `short`, it still starts at 4, and alignment inserts two bytes of padding before `day`, which still starts at 8. If `second` becomes a `short`, it occupies bytes 20 and 21, and the tail padding brings `LINKDEV_TIME` back to 24. In both cases the present expressions are true and the build succeeds, while a client that binds an `int&` to the field no longer compiles.

The signedness case is worse, because much client code would still compile. `millisecond` has only its offset of 24 and the record size of 28 checked, and an `unsigned int` satisfies both. `Time2System` is documented to return a negative remainder for negative input, so -500 milliseconds gives a `millisecond` of -500. Stored in an `unsigned int`, the same value reads as 4294966796. A check whose purpose is to catch interface drift should not let that through.

The remedy is to ask for the type of each field directly. I want a small variadic helper, `AreAllInt`, that folds `std::is_same_v` over a list of types. `HasDateTimeFields` passes it the `decltype` of all six common fields, and the `MAKO_SYSTEM_TIME` assertion passes it `millisecond`. With `month` as a `short` or `millisecond` as an `unsigned int`, the fold is false and the assertion stops the build. With the records as they are declared now, all fields are plain `int`, so it is true.

I considered comparing `sizeof` for each member instead. That would catch the `short`, but not the `unsigned int`, and not a `float` either, which normally has the same size. Exact type identity covers all of these, and the code already applies it to `year`. The offsets must stay, because types alone cannot see two `int` fields that change places. The comment inside the function has to change as well, since it claims that the remaining types follow from the offsets.

The second gap is what kind of type each record is. Nothing in the layout assertions requires the records to remain standard-layout, trivially copyable aggregates. A user-provided copy constructor, for example, leaves every offset and size as it is, yet it makes copying the record with `memcpy` invalid. A constructor added for convenience could end aggregate initialisation just as quietly.

I therefore want a second predicate, `IsPlainRecord`, that combines three standard traits. Standard layout is the property under which `offsetof` is unconditionally supported, trivial copyability permits the byte copy, and aggregate status allows fields to be listed in braces. I do not ask for `std::is_trivial_v`, because the default member initialisers make the default constructor non-trivial. That condition would fail for both records today, and it would contradict the existing test that default records are all zero. Default member initialisers are compatible with aggregates since C++14, and this code already needs C++17 for its `_v` traits.

The traits say that a use is allowed, but they do not show it with values, so two runtime cases complete the picture. The first builds both records from brace lists and compares their bytes, read as consecutive `int` values, with the expected sequence. For `LINKDEV_TIME{2024, 10, 11, 9, 8, 7}` the result should be exactly those six values in that order, and for `MAKO_SYSTEM_TIME` a seventh value, 654, follows. The values within a record all differ, so two exchanged fields cannot hide behind equal numbers.

The second case goes in the other direction, which is the one a protocol uses when it fills a device record. It copies six `int` values into a `LINKDEV_TIME` and reads each field by name, so 2024 must arrive in `year` and 7 in `second`. These cases partly overlap with the offset assertions, and I accept that: a failing comparison names the wrong value, whereas a failing assertion only reports that the layout is different. They also exercise the two ways of filling a record as a client would write them.

Some details of the copies need care. Reading the record through an `int*` would depend on treating separate members as an array, so `IntsOf` copies into a `std::array` with `std::memcpy`, and a `static_assert` confirms that the array has the record's size. When the destination is the record, I pass its address as `void*`. GCC's `-Wclass-memaccess` can otherwise object to copying an array of another type into an object with a non-trivial default constructor, even though the copy is well defined for a trivially copyable type.

For includes, `std::array` needs `<array>` and `std::memcpy` needs `<cstring>`, while the traits come from a header that already serves `std::is_same_v`. The opening comment speaks only of record layouts, so it should mention field types, byte copies and brace lists too. `DefaultRecordsAreAllZero` keeps its checks unchanged, because a default object is a separate promise from the ones made here. No record declaration has to change, since both structs already satisfy the stricter conditions.

@@ -1,9 +1,12 @@
 // The exported time conversions exactly as clients compile against them: a signature that
 // drifts (a reference where a copy belongs, int for __int64) breaks every client that names it,
-// so each one is pinned here, with the record layouts the device protocols fill.
+// so each one is pinned here, with the records the device protocols fill: the type and place of
+// each field, and that a record can be copied as bytes and initialised from a brace list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <type_traits>
@@ -65,13 +68,21 @@
 PIN(string (*)(string, int, string), TU::String2String);
 PIN(string (*)(string), TU::String2UTC);
 
+// True when each listed type is int itself, not merely a type of the same width.
+template <typename... Fields>
+constexpr bool AreAllInt() {
+  return (std::is_same_v<Fields, int> && ...);
+}
+
 // Six and seven 32-bit fields in the order the protocols lay them out.
 template <typename Record>
 constexpr bool HasDateTimeFields() {
-  // Only year has its type checked. The rest follows from the offsets: fields that start 4 bytes
-  // apart can be at most 4 bytes wide, so a member widened or swapped moves an offset and stops
-  // the build.
-  return std::is_same_v<decltype(Record::year), int> && offsetof(Record, year) == 0 &&
+  // The offsets catch a member that is widened or swapped, but not one that turns unsigned, nor a
+  // short, which alignment pads up to the next int. The types are therefore checked as well.
+  return AreAllInt<decltype(Record::year), decltype(Record::month), decltype(Record::day),
+                   decltype(Record::hour), decltype(Record::minute),
+                   decltype(Record::second)>() &&
+         offsetof(Record, year) == 0 &&
          offsetof(Record, month) == 4 && offsetof(Record, day) == 8 &&
          offsetof(Record, hour) == 12 && offsetof(Record, minute) == 16 &&
          offsetof(Record, second) == 20;
@@ -82,9 +93,30 @@
 // The seventh field follows directly at 24 and closes the record at 28, so the first six fields
 // share their positions with LINKDEV_TIME.
 static_assert(HasDateTimeFields<MAKO_SYSTEM_TIME>() &&
+              AreAllInt<decltype(MAKO_SYSTEM_TIME::millisecond)>() &&
               offsetof(MAKO_SYSTEM_TIME, millisecond) == 24 && sizeof(MAKO_SYSTEM_TIME) == 28);
 
+// Standard layout makes offsetof valid, trivial copying lets a protocol move a record as bytes,
+// and an aggregate takes its fields from a client's brace list. The default member initialisers
+// rule out none of the three.
+template <typename Record>
+constexpr bool IsPlainRecord() {
+  return std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> &&
+         std::is_aggregate_v<Record>;
+}
+static_assert(IsPlainRecord<LINKDEV_TIME>());
+static_assert(IsPlainRecord<MAKO_SYSTEM_TIME>());
+
 #undef PIN
+
+// The bytes of a record as the consecutive ints a protocol sees.
+template <typename Record>
+std::array<int, sizeof(Record) / sizeof(int)> IntsOf(const Record& record) {
+  std::array<int, sizeof(Record) / sizeof(int)> ints{};
+  static_assert(sizeof(ints) == sizeof(Record));
+  std::memcpy(ints.data(), &record, sizeof(ints));
+  return ints;
+}
 
 TEST(TimeRecordTest, DefaultRecordsAreAllZero) {
   // A const object without an initialiser compiles only if the type initialises its own members,
@@ -99,4 +131,28 @@
             device.year | device.month | device.day | device.hour | device.minute | device.second);
 }
 
+TEST(TimeRecordTest, BraceListsFollowProtocolOrder) {
+  // The values within a record all differ, so two exchanged fields cannot pass for each other.
+  const LINKDEV_TIME device{2024, 10, 11, 9, 8, 7};
+  const std::array<int, 6> deviceInts{{2024, 10, 11, 9, 8, 7}};
+  EXPECT_EQ(deviceInts, IntsOf(device));
+  const MAKO_SYSTEM_TIME system{2024, 10, 11, 9, 8, 7, 654};
+  const std::array<int, 7> systemInts{{2024, 10, 11, 9, 8, 7, 654}};
+  EXPECT_EQ(systemInts, IntsOf(system));
+}
+
+TEST(TimeRecordTest, DeviceRecordIsFilledFromBytes) {
+  const int received[] = {2024, 10, 11, 9, 8, 7};
+  LINKDEV_TIME device;
+  static_assert(sizeof(received) == sizeof(device));
+  // As void*, because compilers may warn about a byte copy onto a type with member initialisers.
+  std::memcpy(static_cast<void*>(&device), received, sizeof(device));
+  EXPECT_EQ(2024, device.year);
+  EXPECT_EQ(10, device.month);
+  EXPECT_EQ(11, device.day);
+  EXPECT_EQ(9, device.hour);
+  EXPECT_EQ(8, device.minute);
+  EXPECT_EQ(7, device.second);
+}
+
 }  // namespace
